The area computation and the area table only work when the caller supplies an array for every quantity. Code that needs just AreaROC must still provide storage for AreaLROC, the localization accuracy and, with chance values entered, the adjusted values. A caller that has areas but no standard errors cannot print the table at all.

Callers should be able to pass a null pointer for any result array they do not want computed or shown. The remaining results must keep their values, and the table should leave out the rows of missing quantities. Calls that pass every array must behave as they do today.

The function `areas` stores its results unconditionally. For each target it writes `arearoc[t - 1]`, `locacc[t - 1]` and `arealroc[t - 1]`, and with `spec.chance_entered` it also writes `adjarea[t - 1]` and `adjloc[t - 1]`. A null pointer for any of the first three is therefore a null dereference on the first target, and the same holds for the adjusted arrays once chance values are entered. `write_areas` has the matching limitation: it hands `seaz` and `seal` to `value_row` whether or not the caller has standard errors to show.

The output arrays also serve as working storage, so a check in front of each assignment is not enough. `arealroc` is computed from `arearoc[t - 1]`, `adjarea` reads both `arearoc[t - 1]` and `arealroc[t - 1]`, and `adjloc` reads `locacc[t - 1]`. A caller who wants just AreaLROC would still need an AreaROC array, because the formula reads the value back from it. I therefore compute the three basic values into locals `roc`, `lroc` and `loc` first, and store each one only where there is an array for it. The adjusted formulas then use the locals, and no result depends on which other results were requested.

Null as "not wanted" fits the existing interface better than the alternatives. A set of flags or a second function would need a new declaration and would make the long argument list longer or duplicate it. With null pointers the signatures stay as they are. The callers I know of, the summary code and the reader study model among them, pass an array for every output of `areas`, so they take the same path as before. I do not skip the summation for unwanted quantities either: both sums share one loop over the grid, and an extra condition there would complicate the integration for little gain.

Take a target for which the integration gives an AreaROC of 0.8 and a localization accuracy of 0.85, with a chance value of 0.1. The present lines store 0.8, 0.85 and 0.6 for AreaLROC, then 0.2 * 0.1 + 0.6 = 0.62 for the adjusted area and 0.9 * 0.85 + 0.1 = 0.865 for the adjusted accuracy. With all arrays given, the new lines store the same five numbers. With only `adjarea` given, the present lines fail at the assignment to `arearoc[t - 1]`, while the new lines store 0.62 and nothing else.

In the table, each row gets a condition on its own array, in the same form as the existing `if (adjusted)` rows. The standard error rows need more care, because both carry the same label, `std err`, and are identified only by the rows above them. If `arearoc` is missing but `seaz` is given, an unattached `std err` row would appear directly under the target numbers. I therefore write `seaz` only together with `arearoc`, and `seal` only together with `locacc`.

The row for `seal` comes after the adjusted accuracy row, so the condition on `locacc` matters there too. With `adjusted` true, `adjloc` given and `locacc` null, an unconditional `std err` would look as if it belonged to the adjusted accuracy. The order of the rows does not change. For a call with `ndist` 3 and null `seaz` and `seal`, the present lines pass null pointers to `value_row` for two targets, which it probably dereferences. The new lines print the heading, the target numbers, AreaROC, AreaLROC and Loc Accuracy, without any `std err` row.

The `adjusted` flag keeps its meaning: it still decides whether adjusted rows are allowed, and a null `adjarea` or `adjloc` only suppresses its own row. If every array is null, the heading and the target number row remain, which I accept as the plain result of the rule. The comments above both functions should state the rule, including which standard error belongs to which quantity, since the signatures alone do not say it.

Tests should pin three things. First, each output of `areas` requested alone should equal, exactly, the value from a call that requests everything, with chance values entered so that the adjusted formulas are covered. Second, the table without standard errors should equal the full table minus its two `std err` rows. Third, a standard error passed without its quantity should produce no row, with `adjusted` true for the `seal` case.

@@ -11,6 +11,8 @@
 //   AreaLROC = 2 AreaROC - 1 (exact under the model);
 // with chance localization entered, the areas adjusted for a lucky correct
 // localization with probability q(t).
+// An output array passed as null is a quantity the caller does not want; the
+// values of the others do not depend on it.
 void areas(const ModelSpec& spec, const double* a, const double* b, double* arearoc,
            double* arealroc, double* locacc, double* adjarea, double* adjloc)
 {
@@ -37,18 +39,24 @@
             sroc += dfn * (f(i - 1, t) * f(i - 1, n) + f(i, t) * f(i, n)) * 0.5;
             sloc += dfn * (f(i, t) + f(i - 1, t)) * 0.5;
         }
-        arearoc[t - 1] = 1.0 - sroc;
-        locacc[t - 1] = 1.0 - sloc;
-        arealroc[t - 1] = 2.0 * arearoc[t - 1] - 1.0;
+        const double roc = 1.0 - sroc;
+        const double lroc = 2.0 * roc - 1.0;
+        const double loc = 1.0 - sloc;
+        if (arearoc) arearoc[t - 1] = roc;
+        if (arealroc) arealroc[t - 1] = lroc;
+        if (locacc) locacc[t - 1] = loc;
         if (spec.chance_entered) {
             const double q = spec.q(t);
-            adjarea[t - 1] = (1.0 - arearoc[t - 1]) * q + arealroc[t - 1];
-            adjloc[t - 1] = (1.0 - q) * locacc[t - 1] + q;
+            if (adjarea) adjarea[t - 1] = (1.0 - roc) * q + lroc;
+            if (adjloc) adjloc[t - 1] = (1.0 - q) * loc + q;
         }
     }
 }
 
 // Area table; the adjusted rows appear only when chance values were entered.
+// A quantity passed as null has no row.  A standard error row is written only
+// together with the quantity it belongs to: seaz with arearoc, seal with
+// locacc (below the adjusted row, when there is one).
 void write_areas(output::Printer& out, int ndist, const double* arearoc, const double* arealroc,
                  const double* locacc, const double* seaz, const double* seal, bool adjusted,
                  const double* adjarea, const double* adjloc)
@@ -57,13 +65,13 @@
     const int last = ndist - 1;
     out.text("(/,'Used numerical integration from parameter values')");
     out.index_row("('Target dist #',$)", "(4x,1i2,'   ',$)", 1, last);
-    out.value_row("('AreaROC     ',$)", value_fmt, arearoc, 1, last);
-    out.value_row("('   std err  ',$)", value_fmt, seaz, 1, last);
-    out.value_row("('AreaLROC    ',$)", value_fmt, arealroc, 1, last);
-    if (adjusted) out.value_row("('AdjArea     ',$)", value_fmt, adjarea, 1, last);
-    out.value_row("('Loc Accuracy',$)", value_fmt, locacc, 1, last);
-    if (adjusted) out.value_row("('Adj Loc Acc ',$)", value_fmt, adjloc, 1, last);
-    out.value_row("('   std err  ',$)", value_fmt, seal, 1, last);
+    if (arearoc) out.value_row("('AreaROC     ',$)", value_fmt, arearoc, 1, last);
+    if (arearoc && seaz) out.value_row("('   std err  ',$)", value_fmt, seaz, 1, last);
+    if (arealroc) out.value_row("('AreaLROC    ',$)", value_fmt, arealroc, 1, last);
+    if (adjusted && adjarea) out.value_row("('AdjArea     ',$)", value_fmt, adjarea, 1, last);
+    if (locacc) out.value_row("('Loc Accuracy',$)", value_fmt, locacc, 1, last);
+    if (adjusted && adjloc) out.value_row("('Adj Loc Acc ',$)", value_fmt, adjloc, 1, last);
+    if (locacc && seal) out.value_row("('   std err  ',$)", value_fmt, seal, 1, last);
 }
 
 }  // namespace varnel::report
